The fixture setup and the folder check in TestOpenSQLiteDatabase repeat themselves. The two plain files are each opened and closed by hand, the three links each spell out two full paths, and the before and after listings in probe carry separate copies of the same filter. The copies can drift apart, which would weaken the comparison. The setup also ignores whether the text for notes.txt was written, so a failed write could leave a different fixture. Please remove the repetition and have setup fail on such a write, keeping the fixtures and checks as they are.

The setup in initTestCase does three kinds of work by hand. It opens, perhaps writes and closes a QFile for notes.txt and again for empty.db, and it calls QFile::link three times with two dir.filePath calls each. What matters in these lines is small, namely a name, a content or a target, but it sits inside path building and QFile handling. Someone adding another fixture would most likely copy one of these groups and change the names.

The probe function has the more delicate repetition. It lists the fixture folder before calling FindOrdinaryFile and OpenSQLiteDatabase, and lists it again afterwards for the comparison. Both calls spell out AllEntries, Hidden, System and NoDotAndDotDot, and the comparison only makes sense while the two filters are equal. The comment explaining Hidden and System stands at the first call only, so the second copy depends on the reader noticing the connection.

If one copy lost Hidden, the lists would differ by .hidden.db and the rows would fail for a reason unrelated to the code under test. If System were dropped from both, nothing would fail, but dangling.db would no longer appear in either list. A single definition of the listing rules out the first mistake, and it puts the explanation next to the filter, which makes the second less likely.

There is also a real gap in the setup. The result of text.write is discarded, and only the open is verified. If the write fails, notes.txt can end up with zero bytes, which makes it a second empty.db instead of a file with foreign content. OpenSQLiteDatabase would probably still refuse it, so the case meant for a text file would pass without testing one.

I solve this with three private member functions on the test class: makeFile, makeLink and listing. They all need the fixture folder, and m_dir is already a member, so the calls need only the names. Static functions like openFileCount would work too, but each would need the folder passed in at every call. I keep the functions under the private section and not under private slots, because Qt Test looks for its test functions among the private slots, and these three are only helpers.

makeFile takes a name and a content. It returns false when the open fails, and it returns true straight after the open when the content is empty, so empty.db is created without any write, as today. For other content it compares the result of write with the content's size and then calls flush. The flush matters because QFile buffers: a short text is normally accepted into the buffer in full, and an error from the disk only appears when the buffer is written out. Closing the file would not return that error to the caller.

For notes.txt the content is "not a database\n", which is 15 bytes. Under the present lines, a disk that refuses those bytes still lets setup continue, because nothing looks at the outcome. Under the new lines, write has to return 15 and flush has to return true, otherwise QVERIFY stops initTestCase at that file. On a healthy disk both versions leave the same 15 bytes. For empty.db, both versions open the file for writing and leave it at zero bytes.

makeLink keeps the argument order of QFile::link, with the target first and the link's name second, so the calls read the same way as before. It builds both paths with m_dir.filePath, and since dir is a QDir on m_dir.path(), shop.db and link.db still resolve to the same folder. The link to missing.db still works, because a link can be made without its target, and the comment saying so stays above that call. I leave the QDir in place, since mkdir and the loop that registers files for watching still use it.

I considered driving all fixtures from one table, but files, folders and links need different data, and the table would need a kind column and a branch for each kind. Short calls in a row are easier to read. I also leave the loop that fills m_databases alone. Its filter is Files and Hidden on purpose, since it collects files to guard and not everything in the folder, so it should not share the listing used by probe.

No new test case is needed, because the comparison in probe already pins the behaviour down. The list taken after the two calls must equal the list taken before them, and FindOrdinaryFile and OpenSQLiteDatabase keep their expected values. When I run the test, I mainly want to confirm that dangling.db and .hidden.db still appear in the shared listing, since those are the names the Hidden and System flags are there for. Everything the new functions call comes from Qt classes that the test already uses, so no include changes.

@@ -26,6 +26,10 @@
     void probesLeaveNothingOpen();
 
 private:
+    bool makeFile(const QString& name, const QByteArray& content) const;
+    bool makeLink(const QString& target, const QString& name) const;
+    QStringList listing() const;
+
     QTemporaryDir m_dir;
     vantrope::test::DatabaseGuards m_databases;
 };
@@ -35,6 +39,29 @@
 // own, so only the difference between two counts means anything.
 static int openFileCount() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files).size());
+}
+
+// Makes a file with this content in the fixture folder; empty content leaves it at zero bytes.
+// The flush brings a write error to light, which closing the file would not report.
+bool TestOpenSQLiteDatabase::makeFile(const QString& name, const QByteArray& content) const {
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
+
+// Makes a link in the fixture folder to a target in the same folder; the arguments come in the
+// order of QFile::link.
+bool TestOpenSQLiteDatabase::makeLink(const QString& target, const QString& name) const {
+    return QFile::link(m_dir.filePath(target), m_dir.filePath(name));
+}
+
+// The names of everything in the fixture folder. Hidden and System make the listing show dangling
+// links and dot files too.
+QStringList TestOpenSQLiteDatabase::listing() const {
+    return QDir(m_dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Every fixture in one folder; the rows name them as typed into the path field.
@@ -47,21 +74,13 @@
                              "file:uri.db?mode=ro"}) {
         QVERIFY(createDatabase(dir.filePath(QString::fromUtf8(name)), "CREATE TABLE t(a)"));
     }
-    QFile text(dir.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a database\n");
-    text.close();
-    QFile empty(dir.filePath(QStringLiteral("empty.db")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    QVERIFY(makeFile(QStringLiteral("notes.txt"), "not a database\n"));
+    QVERIFY(makeFile(QStringLiteral("empty.db"), QByteArray()));
     QVERIFY(dir.mkdir(QStringLiteral("folder.db")));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("shop.db")),
-                        dir.filePath(QStringLiteral("link.db"))));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder.db")),
-                        dir.filePath(QStringLiteral("link-to-folder.db"))));
+    QVERIFY(makeLink(QStringLiteral("shop.db"), QStringLiteral("link.db")));
+    QVERIFY(makeLink(QStringLiteral("folder.db"), QStringLiteral("link-to-folder.db")));
     // A link may be made to a target that doesn't exist, and missing.db is never created.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.db")),
-                        dir.filePath(QStringLiteral("dangling.db"))));
+    QVERIFY(makeLink(QStringLiteral("missing.db"), QStringLiteral("dangling.db")));
     // Comes after the fixtures are made, so the listing is complete. Without Hidden it would pass
     // over .hidden.db.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
@@ -114,18 +133,13 @@
     const QString full =
         path.isEmpty() || path.startsWith(QLatin1Char('/')) ? path : m_dir.path() + '/' + path;
     // Taken before the probes, because SQLite's default open creates a missing file and may leave
-    // journal files beside a database. Hidden and System make the listing show dangling links and
-    // dot files too.
-    const QStringList before =
-        QDir(m_dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // journal files beside a database.
+    const QStringList before = listing();
     QCOMPARE(FindOrdinaryFile(full), found);
     // Called even where found is false, so it must refuse such paths without relying on a caller
     // to have asked FindOrdinaryFile first.
     QCOMPARE(OpenSQLiteDatabase(full), opens);
-    QCOMPARE(QDir(m_dir.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             before);
+    QCOMPARE(listing(), before);
 }
 
 void TestOpenSQLiteDatabase::probesLeaveNothingOpen() {
